A toolchain file with `path = ""` quietly selects the file's own directory as the toolchain, and `components` takes entries that are empty or contain white space. Refuse both with an error that says which setting is wrong, so a slip in the file stops the command.

In the `path` branch, the text goes straight into `fs::path dir` once it is known to be a string. An empty path is not absolute, so it is joined to the file's parent directory. With `path = ""` in `/w/rust-toolchain.toml`, `spec` becomes a `PathSpec` for `/w/`. The project directory is then taken for a toolchain, and the failure probably appears much later, when something looks for a compiler there. The `components` branch has a similar gap: it stores whatever list of strings it gets, so `[""]` and `["clippy "]` are both kept as they stand. The `targets` branch right below it already checks each element with `is_target_triple`.

I refuse the empty path before the join, because afterwards `/w/` looks like any other directory. Someone who really means the file's directory can write `.`, which is not empty and still joins to `/w/.`. I test only for emptiness here and not for white space, since a directory name may legitimately contain spaces. The new test comes after the clash check and the string check, so a file that sets both `channel` and an empty `path` still gets the message about naming its toolchain twice.

For components I add a small predicate that wants a non-empty text without white space, using `util::has_unicode_space`. I do not trim `"clippy "` into `"clippy"`, because a strict reader should report a slip rather than guess at its meaning. I also do not check against a list of known components, since that set probably varies by release. The check belongs in this branch and not in `file_string_list`, which takes any key and should not apply component rules to other lists.

Tests should pin that `path = ""` fails while `path = "."` and `path = "tc"` are still accepted. They should also pin that `[""]`, `["clippy "]` and `["rust src"]` fail, while `["clippy", "rust-src"]` and an empty list pass this check. The component message quotes the entry, so a trailing space is visible.

@@ -54,6 +54,12 @@
 bool is_one_line_form(const fs::path& path, std::string_view trimmed) {
   return path.filename() == kOneLineName && !trimmed.empty() && trimmed.find('\n') == std::string_view::npos &&
          trimmed.find('=') == std::string_view::npos && trimmed.front() != '[';
+}
+
+// Whether a text can name a component: "rust-src" can, while "", "clippy " and "rust src" cannot.
+// Whether a release has a component of that name is not asked here.
+bool is_component_name(std::string_view text) {
+  return !text.empty() && !util::has_unicode_space(text);
 }
 
 // Sorted so the checks below run, and fail, in a fixed order whatever order the TOML text used.
@@ -94,6 +100,9 @@
       if (spec) return util::fail("names its toolchain twice: `channel` and `path` exclude each other");
       const auto* text = value.as_string();
       if (!text) return util::fail("`path` is a string");
+      // Joined below, an empty path would silently name the file's own directory; a file that means
+      // that directory says so with ".".
+      if (text->get().empty()) return util::fail("`path` is empty: it names the directory of a toolchain");
       fs::path dir(text->get());
       // A relative path counts from the file's directory: path "tc" in "/w/rust-toolchain.toml"
       // gives "/w/tc". A file path with no parent counts from ".".
@@ -105,6 +114,9 @@
     } else if (key == "components") {
       auto list = file_string_list(key, value);
       if (!list) return util::fail(list.error());
+      for (const auto& component : *list)
+        if (!is_component_name(component))
+          return util::fail(fmt::format("`components` holds `{}`, which is not a component name", component));
       file.components = std::move(*list);
     } else if (key == "targets") {
       auto list = file_string_list(key, value);
